When "Ignore diacritics" or "Search as you type" is switched and the settings store refuses the write, the only trace is a log warning. The popup looks as if the choice were kept, and the next start silently brings back the old stored value. The Settings popup should show which option is not saved, by adding "(not saved)" to its caption, or "(nesalvat)" in Romanian. It should also try again to store that option each time the popup opens, and drop the mark once storing succeeds. Options that are stored normally should look and behave as they do today.

Today the toggled handler in BuildSearchOptions sets the member of state_ behind option and calls WriteOption. WriteOption catches whatever WriteString throws, passes it to WarnSwallowed and returns void. The handler therefore cannot tell a stored choice from a lost one, and the action shows the same check mark in both cases. The comment in the catch block says it openly: the option holds for this run, while the stored value stays as it was.

Swallowing the exception is still right, because a settings file that cannot be written must not stop the user from searching. What is missing is the outcome. I let WriteOption return a bool, true after a successful WriteString and false from the catch block, with the warning kept. The handler can then record the result and the popup can show it.

The record has to outlive the handler, because both the captions and a later attempt need it. A new member of TForm_Main would mean changing its header for something that concerns two menu items only. A dynamic property on the QAction keeps the fact next to the item it describes, and an action without the property reads as false, so a fresh action starts unmarked. A message box is the other obvious way to tell the user, but it would interrupt a minor choice, and it would come back at each switch while the store is failing.

The mark belongs in the caption, and ApplySearchOptionCaptions is where these captions are set. If the handler appended the mark to the text itself, the next call of that function would erase it. So a small helper composes the text from the caption, the property and the language, and ApplySearchOptionCaptions uses it for both actions. Captions has no field for the mark, so I take the two texts through Pick, which chooses between English and Romanian. Both are plain ASCII, like the captions, so fromLatin1 reads them unchanged.

For the second attempt I use QMenu::aboutToShow on Popup_Settings. It fires when the user is about to look at the options, so the mark is up to date at the moment it is read. A timer would write in the background with nobody watching, and retrying at the next switch alone would leave the user to toggle an option twice. The slot does nothing unless the action carries the mark, so opening the popup causes no extra write in the ordinary case. The handler and this slot share one local lambda, which writes action->isChecked(), records the result and refreshes the captions.

Take a store whose WriteString throws while "0" is stored for IgnoreDiacritics, with the language EN. Switching the option on sets state_.ignoreDiacritics to true, both now and after the change. Under the present code the item still reads "Ignore diacritics" and nothing tries to store "1" again. Under the new code it reads "Ignore diacritics (not saved)". If the store accepts writes by the next opening, "1" is written then and the caption returns to "Ignore diacritics". If it still refuses, the mark stays and another warning goes to the log.

With a working store, switching SearchAsYouType on writes "1" once, as it does now. The captions are set again to the same texts, and later openings write nothing. If the user switches an option on and off again while writes fail, the mark remains, even though the stored value may happen to match. I accept that, since the last write did fail, and the next successful attempt clears it.

LoadSearchOptions replaces the options with what ReadOption returns, so a mark from an earlier failure would no longer describe them, and the next opening would write a value nobody chose. I clear the property on both actions there and refresh the captions. I do this before the QSignalBlocker objects are created, so they go on covering just the two setChecked calls. This function probably runs once at start-up, where clearing changes nothing, but it should be correct if it is called again.

A test should use a settings store whose writes can be made to fail. It should pin down that the option holds after a failure, that only the affected item is marked, and that a language change keeps the mark in the other language, as "Ignora diacriticele (nesalvat)". It should then let writes succeed, open the popup, and check the stored value and the plain caption. A last case should count writes with a healthy store and confirm that opening the popup adds none.

@@ -1,6 +1,8 @@
 // The search options of the Settings popup: "Ignore diacritics" and "Search
 // as you type". Each is stored as soon as it is switched, as "1" or "0"; a
-// value that is missing or cannot be read leaves the option off.
+// value that is missing or cannot be read leaves the option off. A choice that
+// could not be stored is marked in the popup, and each opening of the popup
+// tries to store it again.
 #include "app/captions.h"
 #include "app/main_window.h"
 #include "app/swallowed.h"
@@ -28,14 +30,32 @@
     }
 }
 
-void WriteOption(SettingsStore& settings, std::string_view name, bool on)
+// Whether the option was stored.
+bool WriteOption(SettingsStore& settings, std::string_view name, bool on)
 {
     try {
         settings.WriteString(kSettingsKey, name, on ? "1" : "0");
+        return true;
     } catch (...) {
-        // The option holds for this run; the stored value stays as it was.
+        // The option holds for this run; the stored value stays as it was
+        // until a later attempt succeeds.
         WarnSwallowed("storing a search option");
+        return false;
     }
+}
+
+// Set on an option's action while its choice could not be stored.
+constexpr char kNotStoredProperty[] = "notStored";
+
+// The option's caption, with a mark while its choice is not stored.
+QString OptionCaption(const QAction& action, const char* caption, Language language)
+{
+    QString text = QString::fromLatin1(caption);
+    if (action.property(kNotStoredProperty).toBool()) {
+        const std::string_view mark = Pick(language, " (not saved)", " (nesalvat)");
+        text += QString::fromLatin1(mark.data(), static_cast<int>(mark.size()));
+    }
+    return text;
 }
 
 } // namespace
@@ -47,9 +67,20 @@
         QAction* action = Popup_Settings->addAction(QString::fromLatin1(name));
         action->setObjectName(QString::fromLatin1(name));
         action->setCheckable(true);
-        connect(action, &QAction::toggled, this, [this, &option, value](bool on) {
+        // Stores the option as it is checked and shows whether that succeeded.
+        const auto store = [this, action, value] {
+            const bool stored = WriteOption(*settings_, value, action->isChecked());
+            action->setProperty(kNotStoredProperty, !stored);
+            ApplySearchOptionCaptions();
+        };
+        connect(action, &QAction::toggled, this, [&option, store](bool on) {
             option = on;
-            WriteOption(*settings_, value, on);
+            store();
+        });
+        connect(Popup_Settings, &QMenu::aboutToShow, this, [action, store] {
+            if (action->property(kNotStoredProperty).toBool()) {
+                store();
+            }
         });
         return action;
     };
@@ -61,6 +92,10 @@
 {
     state_.ignoreDiacritics = ReadOption(*settings_, kIgnoreDiacriticsValue);
     state_.searchAsYouType = ReadOption(*settings_, kSearchAsYouTypeValue);
+    // The options were just read afresh, so none waits to be stored.
+    IgnoreDiacritics1->setProperty(kNotStoredProperty, false);
+    SearchAsYouType1->setProperty(kNotStoredProperty, false);
+    ApplySearchOptionCaptions();
     // Shown without storing again what was just read.
     const QSignalBlocker ignoreBlocker(IgnoreDiacritics1);
     const QSignalBlocker typeBlocker(SearchAsYouType1);
@@ -71,8 +106,8 @@
 void TForm_Main::ApplySearchOptionCaptions()
 {
     const Captions& c = CaptionsOf(state_.language);
-    IgnoreDiacritics1->setText(QString::fromLatin1(c.ignoreDiacritics));
-    SearchAsYouType1->setText(QString::fromLatin1(c.searchAsYouType));
+    IgnoreDiacritics1->setText(OptionCaption(*IgnoreDiacritics1, c.ignoreDiacritics, state_.language));
+    SearchAsYouType1->setText(OptionCaption(*SearchAsYouType1, c.searchAsYouType, state_.language));
 }
 
 } // namespace dorvanta
